Rotating a custom aperture that contains rectangle primitives gives the wrong figure when the angle is not a multiple of 90 degrees. The rectangle stays upright and gets a different width and height, while the other primitives turn as they should. TransformCustomShape should turn rectangles properly at such angles, keeping their real dimensions, polarity and position to within coordinate rounding. A turned rectangle may be stored as another existing primitive type, so the block may grow. If memory runs out for this, report it, return false and leave the shape as it was. Quarter turns and plain mirrors must keep rectangles as rectangles.

TransformCustomShape walks the block's list and calls TransformPrimitive on each record in place. For a rectangle, TransformPrimitive treats width and height as a point, applies the element transform to that point, and takes absolute values. This works for quarter turns, where the point (300, 100) becomes (-100, 300) or (100, -300) and Abs gives 100 by 300. At any other angle the result is not a size at all, because the x and y of a rotated vector are not the sides of a rotated rectangle.

Take a 300 by 100 rectangle at the origin and a rotation of 45 degrees. The size point becomes 200 and 400 times cos 45, so the stored rectangle is 141 by 283 and still upright. The correct figure is a tilted 300 by 100 bar with corners near (71, 141), (141, 71), (-71, -141) and (-141, -71). Today both the outline and the area are wrong, and the sizes that UpdateCustomSizes computes afterwards come from the wrong figure.

The cause is the record itself. A rectangle primitive holds width, height and centre, and has no field for an angle. No arithmetic inside the rectangle case can therefore give the right answer for 45 or 30 degrees. The figure has to be stored as a primitive type that can express a tilt, and adding an angle to the rectangle record is out of the question because these blocks are stored in files as they are.

Two existing types can do it: a square-ended line and a polygon. The line is shorter, but its direction has to be recovered from two rounded end points, and a rectangle with a zero side could become a line with no direction. A polygon sends each of the four corners through the transform on its own, so each corner is off by rounding only. CustomPrimitive already offers SetRectangle and OffsetVertices to write the corners, so I choose the polygon.

The conversion cannot happen inside TransformPrimitive. That function receives a view of a single record, and a rectangle takes 20 bytes where a polygon of four vertices takes 36, so the following primitives would have to move. TransformCustomShape has the whole shape, so the rectangles are replaced there before the walk, and the walk then handles them like any other polygon. TransformPrimitive keeps its rectangle arithmetic, and its comment now says that only quarter turns suit it.

The replacement runs only when QuarterTurns returns 4, which means the angle is not an exact multiple of 90 degrees. A plain mirror has an angle of 0, so it does not convert anything, and neither do turns by 90, 180 or 270 degrees. Blocks without rectangles are not rebuilt either, because HasRectangle stops at the first rectangle and returns false when there is none. The 300 by 100 rectangle turned by 90 degrees therefore still ends as a rectangle of 100 by 300.

The new block keeps the first 44 bytes of the old one, so the creator code, source kind and name survive, and only the list after them is new. I assign the new CustomBlock to the existing object instead of going through SetCustomShape. Shapes can be copied as plain values that share a block, and releasing the old object would leave such a copy with a dangling pointer. With the assignment the pointer in shape->custom stays valid, but the bytes behind it may move, so a CustomAperture taken before the transform must be looked up again. TransformCustomShape does the same for its own walk, and a comment at CustomOf says so.

Building the list allocates memory, which the transform does not do today. The assignment comes last, after everything that can throw, so on std::bad_alloc the shape still has its old block and nothing has been transformed. The function then reports the error and returns false. The netlist reader already stores the result of TransformCustomShape, so a false return is probably handled there like a transform that fails. An arc that cannot be refitted still ends the walk partway, as it does now; the rectangles are by then polygons, and those after the arc remain unturned.

Turning back by the opposite angle does not bring the rectangle type back: the primitive remains a polygon, with its corners at most slightly displaced by rounding. Each converted rectangle adds 16 bytes to the block. I accept both, since recognising rectangles among polygons would be guesswork.

A test should turn the 300 by 100 rectangle by 45 degrees and expect one polygon of four vertices with the corners given above, and a size of 282 on both axes, where the present code yields an upright rectangle of 141 by 283. It should also check that the name, creator code and polarity are kept, that a primitive after the rectangle is still turned correctly, and that an off-centre rectangle has its centre moved with it. A second case at 90 degrees should pin that the type stays kRectanglePrimitive with sides 100 and 300.

@@ -6,7 +6,8 @@
  * standard shapes go through SetCustomShape, which stores a copy and measures it; blocks from
  * files are checked first. Edits to primitives leave the shape's sizes stale until
  * UpdateCustomSizes runs. Transforms read the global gElementTransform, which must be set
- * beforehand.
+ * beforehand. A turn by anything but quarter turns stores rectangles as polygons, which gives
+ * the shape's CustomBlock new bytes.
  */
 #include "engine/apertures/custom_aperture.h"
 
@@ -67,6 +68,8 @@
 CustomBlock::CustomBlock(CustomAperture source)
     : bytes_(source.Bytes(), source.Bytes() + source.TotalSize()) {}
 
+// The view is good until the block's bytes are replaced, which TransformCustomShape may do as well
+// as the functions that set a block; look it up again after those.
 CustomAperture CustomOf(const ApertureShape& shape) {
     return shape.custom != nullptr ? shape.custom->View() : CustomAperture{};
 }
@@ -288,6 +291,50 @@
 
 void ApplyTransform(Point& p) { gElementTransform.Apply(p); }
 
+bool HasRectangle(PrimitiveList list) {
+    bool found = false;
+    ForEachPrimitive(list, [&](CustomPrimitive p) {
+        found = p.Type() == kRectanglePrimitive;
+        return !found;
+    });
+    return found;
+}
+
+// The same figure as a polygon of four corners, which can be turned by any angle.
+PrimitiveRecord RectangleAsPolygon(CustomPrimitive p) {
+    PrimitiveRecord record(kPolygonPrimitive, p.Polarity(), 4);
+    record.View().SetRectangle(p.Word(0), p.Word(1));
+    record.View().OffsetVertices(p.PointAt(2));
+    return record;
+}
+
+// Stores every rectangle of the shape's block as a polygon; the order of the primitives and the
+// header before the list are kept. False, with the shape unchanged, when memory runs out.
+bool RectanglesToPolygons(ApertureShape* shape) {
+    const CustomAperture block = CustomOf(*shape);
+    if (!HasRectangle(block.List())) return true;
+    try {
+        PrimitiveListBuffer buffer;
+        ForEachPrimitive(block.List(), [&](CustomPrimitive p) {
+            if (p.Type() == kRectanglePrimitive) {
+                buffer.Append(RectangleAsPolygon(p));
+            } else {
+                buffer.Append(p);
+            }
+            return true;
+        });
+        const PrimitiveList list = buffer.View();
+        std::vector<uint8_t> bytes(block.Bytes(), block.Bytes() + kCustomListOffset);
+        bytes.insert(bytes.end(), list.Header(), list.Header() + list.TotalSize());
+        // Assigned to the block object rather than replacing it, because a plain copy of the
+        // shape may share that object.
+        *shape->custom = CustomBlock(CustomAperture(bytes.data()));
+    } catch (const std::bad_alloc&) {
+        return ReportOutOfMemory();
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ScaleCustomShape(ApertureShape* shape, double factor) {
@@ -329,6 +376,8 @@
         case kRectanglePrimitive: {
             // Width and height are transformed as if they were a point, so a quarter turn swaps
             // them: 300 by 100 becomes (-100, 300) or (100, -300), and Abs makes it 100 by 300.
+            // This suits quarter turns only, since the record holds no angle; for other angles
+            // TransformCustomShape stores rectangles as polygons first.
             Point size = p.PointAt(0);
             t.Apply(size);
             size.Abs();
@@ -379,9 +428,11 @@
 }
 
 bool TransformCustomShape(ApertureShape* shape) {
-    const CustomAperture block = CustomOf(*shape);
-    if (block.IsNull()) return false;
-    const bool ok = ForEachPrimitive(block.List(), TransformPrimitive);
+    if (CustomOf(*shape).IsNull()) return false;
+    // QuarterTurns gives 4 for an angle that is not a multiple of 90 degrees.
+    if (gElementTransform.QuarterTurns() == 4 && !RectanglesToPolygons(shape)) return false;
+    // The block is looked up here because its bytes may just have been replaced.
+    const bool ok = ForEachPrimitive(CustomOf(*shape).List(), TransformPrimitive);
     // Runs even after a failure, because the primitives before the failing one have already
     // changed.
     UpdateCustomSizes(shape);
